XML text sent to page items and pages is acted on without checking what it is. Text that holds no element at all is accepted by the XML action as if it were a placement request, and setting a page's place data to such text replaces the stored record. A page also treats a placed-position element as a placement, although page items answer it as a query. Text without an element should be refused as a bad parameter, leaving the page's record alone, and a page should answer the query with its own record. Setting the property to an empty string must keep working.

Both providers take XML from scripts, and both parse it the same way: they construct a dtpXMLElement, call parse on the text and carry on. parse returns void, so it cannot tell the caller that the text contained nothing usable. The only trace of that outcome is the element itself, which has no name, no attributes and no children. Neither xmlAction looks for that state today, and this is the cause of the first half of the problem.

On a page item, the parsed name is compared with dtpPlacedPosition::getName(). An empty name does not match, so the handler leaves the query branch and continues as it does for a placement request. On a page there is no comparison at all: the element goes straight into the dtpPlaceData constructor. In both cases a typing mistake in the script becomes a placement record that probably holds only defaults, and the script is never told that its text was unreadable.

The property is the more harmful case. On a put, AccessProperty reads the text and constructs a dtpPlacedPosition from it directly. A constructor of that shape has no result with which to report a failure, so unreadable text probably yields a default record. The record then goes to the command that the method's comment mentions. The script asks for a change, gets no complaint, and the page loses the position it had stored.

The second half is a difference between the two providers. The page item handler treats a placed-position element as a question and replies with getPlaceData().toString(). The page handler receives the same method ID, kXMLAction, but it reads that element as placement data. A page does have a record to answer with, because the get branch of AccessProperty fetches it from IinTOVALogicPlaceDataHolder. So a script that may ask a page item where it was placed gets an unintended placement when it asks a page.

For the refusal I want an error code rather than a reply. The page item handler already returns the reader's code when the XML argument cannot be read as a string, and text that contains no element is the same kind of fault one step later. kBadParameter exists for exactly this. Replying "failed" with kSuccess would blur a bad argument with a placement that was tried and did not succeed, and a property put has no such reply to use anyway.

The test for "no element" belongs in one small function, parseElementText, because three callers need it. It parses into the caller's element, copies fName into a std::wstring and checks whether that is empty. The copy relies on a conversion the providers already depend on when they put attribute values into a set of std::wstring. I log an error line there as well, in the same form as the line for an item that is not found.

Around it I put readXMLArgument, which extracts kXML and then parses it. The two xmlAction handlers currently repeat those steps word for word, and fixing each copy separately would invite them to drift apart again. The text becomes local to that function, so the element outlives it. That is safe as far as the class describes itself: an element holds a reference to the block its texts lie in, and copies keep that block alive.

Consider the text "placedata x=10", sent without angle brackets. Under the present lines a page item parses it to an element with an empty name, fails the comparison with getName() and falls through to the placement path. With the change, parseElementText sees the empty name and readXMLArgument returns kBadParameter, which is 0xa7a01. The handler returns that before createPageItem is called. On a page the same text returns 0xa7a01 before a dtpPlaceData exists.

Now take a well-formed element whose name is dtpPlacedPosition::getName(), sent to a page. Today it is handed to the dtpPlaceData constructor, and the handler goes on to look at isPasteboardLocation. With the change, the name is compared first, and the page replies under kXMLAction with the string that a get of kPlaceData gives. To guarantee that the two answers agree, I move the holder lookup and the reply into replyPlacedPosition, which takes the ID to reply under. The get branch calls it with property::kPlaceData, and its assertion text and its kFailed stay as they are.

For the put, I check the text before the record is built. An empty string has to be let through, because setting the property to nothing is a sensible way to clear the record and scripts may do it today. Everything else must contain an element. Text consisting only of spaces therefore counts as unreadable and is refused, which I think is right: it is not the empty string, and nothing suggests that a script means anything by it.

The check on the put means that the text is probably parsed twice, once by parseElementText and once inside dtpPlacedPosition. I accept that, since these records are short and a property is set by hand or by a script, not in a tight loop. Building the record from the parsed element instead would need a constructor that I would first have to confirm, and keeping the existing constructor call leaves the reading of valid text exactly as it is.

I deliberately do not restrict root names any further. Page items read every name other than the placed-position one as a placement request, and refusing unfamiliar names could break scripts that work now. The same goes for the put: how strict dtpPlacedPosition is about its root is its own affair. Text nested deeper than kMaxDepth is documented to read as no element, so it also falls under the refusal, which is better than acting on an empty element.

One ordering detail changes for page items. If the text has no element and the item cannot be wrapped either, the handler returns kNoResult today and will return kBadParameter, because the argument is now judged first. That agrees with the present order, in which a missing argument is already reported before createPageItem runs. The comment on AccessProperty says that a put parses the string and runs a command, which is no longer the whole story, so it has to describe the refusal too.

Tests should pin down the refusal on both object kinds, with a check that the document is unchanged. For the property, one test should set a valid record, put unreadable text, expect kBadParameter and read the first record back. Another should put an empty string and expect success. A third should write back what a get returned, since toString probably yields a whole element but the new check now depends on it. Finally, a placed-position query to a page should give the same string as the property and place nothing.

@@ -50,6 +50,31 @@
         placeData.fVersion = dtpVersionInterface::instance().getVersionDetail(placeData.fVersionIDs.front());
 }
 
+// Parses text into element. The parser reports nothing itself: a text without an element only
+// leaves the name empty. Such a text is a bad parameter, since a record built from the empty
+// element would be applied as if the script had asked for it.
+host::ErrorCode parseElementText(const std::wstring& text, dtpXMLElement& element)
+{
+    element.parse(text);
+    const std::wstring name = element.fName;
+    if (name.empty()) {
+        logMessage(DTP_POS, kLogError, "no element in the xml text");
+        return kBadParameter;
+    }
+    return kSuccess;
+}
+
+// The XML argument of an XML action as an element. Returns the reader's code when the argument is
+// missing or not a string, and kBadParameter when it holds no element.
+host::ErrorCode readXMLArgument(host::IScriptRequestData* data, dtpXMLElement& element)
+{
+    host::ErrorCode error = kSuccess;
+    std::wstring text;
+    if (!Arguments(data, error).text(param::kXML, text))
+        return error;
+    return parseElementText(text, element);
+}
+
 class inTOVALogicPageItemScriptProvider : public host::CScriptProvider {
 public:
     using host::CScriptProvider::CScriptProvider;
@@ -119,17 +144,15 @@
         host::UIDRef item;
         if (singleTarget(data, parent, item) != kSuccess)
             return kFailed;
-        host::ErrorCode error = kSuccess;
-        std::wstring text;
-        if (!Arguments(data, error).text(param::kXML, text))
-            return error;
+        // Read before the item is wrapped, so that a bad text is reported first.
+        dtpXMLElement element;
+        if (host::ErrorCode code = readXMLArgument(data, element))
+            return code;
         std::unique_ptr<dtpPageItem> pageItem = createPageItem(item);
         if (!pageItem) {
             logMessage(DTP_POS, kLogError, "item not found for xml action");
             return kNoResult;
         }
-        dtpXMLElement element;
-        element.parse(text);
         if (element.fName == dtpPlacedPosition::getName()) {
             replyString(data, parent, method::kXMLAction, pageItem->getPlaceData().toString());
             return kSuccess;
@@ -159,9 +182,10 @@
         }
     }
 
-    // Handles only kPlaceData itself. A get replies with the holder's record as a string, a put
-    // parses the string and runs a command, and a request that is neither succeeds without doing
-    // anything.
+    // Handles only kPlaceData itself. A get replies with the holder's record as a string. A put
+    // parses the string and runs a command; a string that is not empty and holds no element is a
+    // bad parameter, and the page keeps the record it has. A request that is neither succeeds
+    // without doing anything.
     host::ErrorCode AccessProperty(host::ScriptID property, host::IScriptRequestData* data,
                                    host::IScript* parent) override
     {
@@ -170,15 +194,8 @@
         host::UIDRef page;
         if (singleTarget(data, parent, page) != kSuccess)
             return kFailed;
-        if (data->IsPropertyGet()) {
-            host::InterfacePtr<IinTOVALogicPlaceDataHolder> holder(page);
-            if (!holder) {
-                logSoftwareAssert(DTP_POS, "itemData");
-                return kFailed;
-            }
-            replyString(data, parent, property::kPlaceData, holder->getPlaceData().toString());
-            return kSuccess;
-        }
+        if (data->IsPropertyGet())
+            return replyPlacedPosition(data, parent, page, property::kPlaceData);
         if (!data->IsPropertyPut())
             return kSuccess;
         host::ErrorCode error = kSuccess;
@@ -186,6 +203,14 @@
         // On a put, the property's own ID is also the key under which the new value is read.
         if (!Arguments(data, error).text(property::kPlaceData, text))
             return error;
+        // An empty text is let through: it asks for an empty record. Any other text has to hold an
+        // element, because the record's constructor cannot report a text that it fails to read and
+        // the command would replace the page's record all the same.
+        if (!text.empty()) {
+            dtpXMLElement element;
+            if (host::ErrorCode code = parseElementText(text, element))
+                return code;
+        }
         // The lambda below captures this record by reference, so it has to run before this method
         // returns.
         const dtpPlacedPosition record(text);
@@ -202,6 +227,20 @@
     }
 
 private:
+    // Replies with the page's placed-position record as a string, under the ID of the property or
+    // method that asked for it; kFailed when the page has no holder.
+    static host::ErrorCode replyPlacedPosition(host::IScriptRequestData* data, host::IScript* parent,
+                                               const host::UIDRef& page, host::ScriptID id)
+    {
+        host::InterfacePtr<IinTOVALogicPlaceDataHolder> holder(page);
+        if (!holder) {
+            logSoftwareAssert(DTP_POS, "itemData");
+            return kFailed;
+        }
+        replyString(data, parent, id, holder->getPlaceData().toString());
+        return kSuccess;
+    }
+
     // The page's margin origin (its top-left corner plus its left and top
     // margins, in pasteboard coordinates); kFailed when the page cannot tell.
     static host::ErrorCode marginOrigin(const host::UIDRef& page, double& left, double& top)
@@ -294,12 +333,13 @@
         host::UIDRef page;
         if (singleTarget(data, parent, page) != kSuccess)
             return kFailed;
-        host::ErrorCode error = kSuccess;
-        std::wstring text;
-        if (!Arguments(data, error).text(param::kXML, text))
-            return error;
         dtpXMLElement element;
-        element.parse(text);
+        if (host::ErrorCode code = readXMLArgument(data, element))
+            return code;
+        // As on page items, a placed-position element is a query: it is answered with the page's
+        // current record and places nothing.
+        if (element.fName == dtpPlacedPosition::getName())
+            return replyPlacedPosition(data, parent, page, method::kXMLAction);
         dtpPlaceData placeData(element);
         bool pasteboard = false;
         element.getBoolAttribute(L"isPasteboardLocation", pasteboard);
